bench-config-write prints figures that look sound for runs that are not. A key count such as "10k" is quietly measured as 10 keys, "abc" becomes zero keys, a count beyond the panel's memory ends in a null pointer, and further arguments are ignored. A write that the panel writer reports as failed still gets its percentages and exit status 0.

Refuse a key count that is not a whole number from 1 to what the panel holds, and refuse extra arguments, with a clear message. A failed write should be reported as failed, without bounds, and end the run unsuccessfully.

The benchmark has two inputs it takes on trust: the key count from the command line, and the belief that each write succeeded. Both end in a line of numbers that somebody compares with a goal of 85 %, so a wrong one does harm precisely because it looks normal. I want the program to print bounds only for a run that measured what was asked.

The key count comes from `std::atoi(argv[1])`. That function stops at the first character it cannot use and reports nothing. The argument "10k" therefore gives 10, and the program prints a correct measurement of 10 keys to somebody who meant ten thousand. The argument "abc" gives 0, and so does an empty one. A negative number passes through, and the loop that fills the slots simply never runs.

Zero keys is not a harmless small case here. The panel's key list comes into being through `EnsurePanelKeySlot`, which is not called at all when the count is 0. The code then dereferences `model.PanelKeys.List(PanelIndex)`, which returns a pointer and is probably null for a panel whose list was never made. A configuration without keys is also not what this benchmark is about, so I set the lower limit at 1 rather than inventing a meaning for 0.

At the other end, `EnsurePanelKeySlot` is documented to return `nullptr` for a slot that the panel's memory does not hold, and the loop writes `key->KeyID` straight away. A count that is too large therefore ends in a null dereference. The model already offers `PanelKeyCapacity` for a panel type, so the upper limit can come from there. A number written into the benchmark could drift away from the memory layout.

For the parsing I prefer `std::from_chars` to `strtol`. It reports overflow and the place where it stopped without `errno`, and it skips no leading blanks. Requiring the stop position to be the end of the text refuses "10k", and the error code refuses "abc", the empty text and a number too large for an `int`. One consequence is that " 500" and "+500", which `atoi` accepts, are refused as well. I accept that, because plain digits are the only form the usage line suggests.

Extra arguments deserve the same treatment. Somebody who types "10 000" with a space passes two arguments, and today the program measures 10 keys and ignores the rest. Refusing more than one argument catches this. All of these checks belong before the emulated line is opened, since a typing error should not start a child process first.

The default of 10000 keys does not come from the command line, so I do not put it through the parser. It could still exceed the capacity if the memory layout or the panel type of the benchmark changed. A check of the pointer from `EnsurePanelKeySlot` covers that case where it would hurt, and it names the key that found no place. It costs nothing in the timed part, because the slots are filled before any write starts.

The second half concerns the outcome of a write. `writer.Write` always returns 0, as its header says, and the information rows tell how it went. The loop prints the code of `host.rows.back()` and then carries on as if all was well. A failed write shows up only as a negative row number at the end of a line, followed by percentages that mean nothing.

Those percentages can even look excellent. Suppose the line bound of the image is 20 s and the write gives up after 4 s. The present expression `100 * image.seconds() / seconds` yields 500.0 %, and the program still returns 0. With the outcome checked, the same run prints on standard error that the first write failed after 4.00 s, with the number of requests sent, and returns 1.

To recognise failure I use `CommandFailedRow` from the command queue header, which gives the row code for a failed command. For writing that code is -16. Treating every negative row as a failure would be simpler, but it would guess at the meaning of rows that the header does not describe as failures. I look at every row of the pass instead of the last one only, so a row posted after the failure cannot hide it.

The rows also have to belong to the pass being judged. `host.rows` grows over both passes, so `back()` in the second pass would show the first pass's row if the second had posted none, and in the first pass it would be undefined behaviour on an empty vector. I note the number of rows before each write and keep only the later ones. A pass without any row counts as failed, because nothing then says that the panel holds the configuration.

After a failed first pass there is no point in running the unchanged one. Its goal of one parameter-block exchange presumes that the panel already holds the image, so a second write would really be another first write under the wrong label. Returning from the loop is enough, since the objects in `main` clean up through their destructors, including the emulator process.

The timing itself must not shift. The trace and row positions are taken before the clock starts, and the elapsed time is taken before the trace is read back, as now. The requests are then read once and reused for the count and for `requiredRequests`. I put the measurement and the printing of the bounds into small functions so that the failure check stands clearly between them. The wording of the successful output stays as it is, so figures from earlier runs remain comparable.

Exit status 2 for unusable arguments and 1 for a run that failed lets a script tell a typing error from a broken write, and the comment at the top should say so. What I would pin down is that "10k", "abc", "0", "-5", an empty argument, two arguments and a count one above the capacity all end with status 2. The plain "500" must still be accepted, and so must a call without an argument. An emulated panel that stops answering should give the failure message, no percentage lines and status 1.

@@ -18,6 +18,12 @@
 // answered (1000 ms for a type-0 panel); page writes or commits beyond
 // those and repeated requests are not in it.
 // Usage: bench-config-write [keys]
+// keys: how many key slots are filled, a whole number from 1 to what the
+// panel's memory holds; 10,000 without it. Anything else is refused before
+// the line is opened. The bounds are printed only for a write that the
+// panel writer did not report as failed; a failed write ends the run.
+// Exit status: 0 both writes were carried out, 1 the run failed (the line,
+// a key slot or a write), 2 the arguments cannot be used.
 #include "CommandQueue.h"
 #include "ConfigImage.h"
 #include "KeyImages.h"
@@ -29,10 +35,12 @@
 #include "SiteModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace gardix::testing;
 
@@ -41,6 +49,8 @@
 constexpr int Baud = 115200;
 constexpr int PanelIndex = 1;
 constexpr int PanelType = 0;
+constexpr int DefaultKeys = 10000;
+constexpr int WriteCommand = 16; // the panel's whole configuration
 constexpr int FrameOverhead = 8, AnswerBytes = 6;
 constexpr int BlockBytes = 256, BlockCommitData = 3;
 
@@ -172,11 +182,87 @@
     return image;
 }
 
+// The number a text holds: decimal digits and nothing else, from 1 to the
+// capacity.
+std::optional<int> parsedKeys(std::string_view text, int capacity)
+{
+    int keys = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keys);
+    if (error != std::errc() || stop != end || keys < 1 || keys > capacity)
+        return std::nullopt;
+    return keys;
+}
+
+// The number of keys the command line asks for; nothing, with the reason
+// printed, when the arguments cannot be used.
+std::optional<int> requestedKeys(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench-config-write [keys], one argument at most\n");
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return DefaultKeys;
+    const int capacity = PanelKeyCapacity(PanelType);
+    const std::optional<int> keys = parsedKeys(argv[1], capacity);
+    if (!keys)
+        std::fprintf(stderr, "the number of keys must be a whole number from 1 to %d, not \"%s\"\n", capacity, argv[1]);
+    return keys;
+}
+
+// One write as it went: its time, its requests and its information rows.
+struct MeasuredWrite
+{
+    double seconds = 0;
+    std::vector<TracedRequest> sent;
+    std::vector<std::pair<int, int>> rows;
+
+    // Why the write does not count, or nullptr. The writer's result is
+    // always 0; only the rows tell.
+    const char *failure() const
+    {
+        if (rows.empty())
+            return "no information row tells how it went";
+        const int failedRow = CommandFailedRow(WriteCommand);
+        if (std::any_of(rows.begin(), rows.end(), [&](const auto &row) { return row.first == failedRow; }))
+            return "the panel writer reported a failure";
+        return nullptr;
+    }
+};
+
+MeasuredWrite measureWrite(TPanelWriter &writer, int panelId, const QuietHost &host, const EmulatorTrace &trace)
+{
+    MeasuredWrite written;
+    const size_t firstRequest = trace.requests().size();
+    const size_t firstRow = host.rows.size();
+    const auto start = std::chrono::steady_clock::now();
+    int pos = 0;
+    writer.Write(WriteCommand, panelId, 1, pos);
+    written.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    written.sent = trace.since(firstRequest);
+    written.rows.assign(host.rows.begin() + long(firstRow), host.rows.end());
+    return written;
+}
+
+void printBounds(const ImageRequests &image, const RequiredRequests &required, double seconds)
+{
+    std::printf("          image: %ld requests at the fewest, line bound %.2f s; the write ran at %.1f %% of "
+                "the bound (%.2f times the bound)\n",
+                image.requests, image.seconds(), 100 * image.seconds() / seconds, seconds / image.seconds());
+    std::printf("          required: %ld requests, line bound %.2f s with %.2f s of restart wait; the write ran "
+                "at %.1f %% of the bound (goal: 85 %%)\n",
+                required.requests, required.seconds(), required.waitSeconds, 100 * required.seconds() / seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> requested = requestedKeys(argc, argv);
+    if (!requested)
+        return 2;
+    const int keys = *requested;
     EmulatorTrace trace;
     EmulatedSerialLine line(trace.with({"--panel", "1:0", "--throttle", std::to_string(Baud)}), 0, Baud);
     if (!line.opened) {
@@ -191,6 +277,10 @@
     panel->Readers[0].ID = 100;
     for (int slot = 0; slot < keys; ++slot) {
         TPanelKey *key = model.PanelKeys.EnsurePanelKeySlot(10, PanelIndex, 1, slot);
+        if (!key) {
+            std::fprintf(stderr, "the panel's memory has no place for key %d of %d\n", slot + 1, keys);
+            return 1;
+        }
         key->KeyID = slot + 1;
         key->K = 0x100000 + slot;
         key->PIN = slot % 10000;
@@ -207,24 +297,17 @@
     const std::vector<QByteArray> areas = firstWriteAreas(*panel, *model.PanelKeys.List(PanelIndex), lists);
     const ImageRequests image = firstWriteImage(*panel, areas);
     for (const char *pass : {"first", "unchanged"}) {
-        const size_t from = trace.requests().size();
-        const auto start = std::chrono::steady_clock::now();
-        int pos = 0;
-        writer.Write(16, 10, 1, pos);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const size_t sent = trace.since(from).size();
-        std::printf("%-9s write of %d keys: %.2f s, %zu requests, row %d\n", pass, keys, seconds, sent,
-                    host.rows.back().first);
-        if (pass == std::string_view("first")) {
-            std::printf("          image: %ld requests at the fewest, line bound %.2f s; the write ran at %.1f %% of "
-                        "the bound (%.2f times the bound)\n",
-                        image.requests, image.seconds(), 100 * image.seconds() / seconds, seconds / image.seconds());
-            const RequiredRequests required = requiredRequests(areas, trace.since(from));
-            std::printf("          required: %ld requests, line bound %.2f s with %.2f s of restart wait; the write ran "
-                        "at %.1f %% of the bound (goal: 85 %%)\n",
-                        required.requests, required.seconds(), required.waitSeconds,
-                        100 * required.seconds() / seconds);
-        } else
+        const MeasuredWrite written = measureWrite(writer, panel->ID, host, trace);
+        if (const char *reason = written.failure()) {
+            std::fprintf(stderr, "the %s write of %d keys failed after %.2f s and %zu requests: %s\n", pass, keys,
+                         written.seconds, written.sent.size(), reason);
+            return 1;
+        }
+        std::printf("%-9s write of %d keys: %.2f s, %zu requests, row %d\n", pass, keys, written.seconds,
+                    written.sent.size(), written.rows.back().first);
+        if (pass == std::string_view("first"))
+            printBounds(image, requiredRequests(areas, written.sent), written.seconds);
+        else
             std::printf("          goal: one parameter-block exchange\n");
     }
     std::printf("pty round trip now: median %.0f us a request and its answer\n", ptyRoundTripMicros());
